The style walker's tests look at a handful of hand-picked offsets, so a step that lands wrongly on a run's first offset, in a one-character run or at a change of font could pass unnoticed. Please check the walker against the document's own style run table: steps between any two offsets of a short styled text, including amounts that reach past either end, run-by-run steps in both directions, and a long walk of mixed steps. Also check that ending a walk releases the tables it held in use. Existing checks must stay.

The walker is a cursor over the style runs. At any offset it should point at the run holding that offset, at the run after it, and at the style and font in force. The present rows compare those fields with literals worked out by hand. In a new document, for example, the row expects next_style_run->offset to be 2, and in the eight-character text it expects offset 8, a current run at 6 and a next run at 10.

Literals of that kind are easy to read, but each covers one position. The positions where a cursor over runs usually goes wrong are the first offset of a run, the last offset before it, a run of one character and the text size itself. Covering them by hand would take many more numbers, each of which a reader would have to verify.

The run table already holds the answer for every offset. StyleRuns() copies it as pairs of offset and record index, with the terminator last. From that copy I can work out the run holding an offset with a plain linear scan that shares nothing with the walker. The expectation then follows whatever runs a case has built.

So I add a small fixture, WalkAgainstRuns, between StyleTest and Styles. RunAt does the scan, and ExpectWalkAt compares a walk with the table at a given offset. Styles derives from the new fixture, so the rows can use the check as well, and tests that need no row number can use the fixture directly. Adding both helpers to Styles would not serve those tests, because Styles carries the int parameter.

RunAt has one subtle bound. The last table entry is the terminator, at text size + 2, and it must never count as the current run. The loop therefore goes on only while r + 2 is below the number of entries, which makes the text size belong to the last real run. This agrees with the existing row, where offset 8 is still in the run that began at 6.

ExpectWalkAt compares the style and the font by content and not by address. style_walk.h describes cur_style together with a working copy in work_style, so I do not want these checks to depend on which of the two a walk points at. The first 270 bytes decide whether two styles are the same, so a wrong record cannot pass. For the font, an index of -1 means record 0, so a negative index is mapped to 0 before the comparison.

Two rows join the table. The first goes run by run through "{b}a{/b}b{i}cd{/i}efgh" with the font Mono over [6, 8). Its runs begin at 0, 1, 2, 4 and 6, and the terminator is at 10. Going on, the walk must stop at 1, 2, 4 and 6 and then refuse. Going back, it must stop at 5, 3, 1 and 0 and then refuse. That covers two one-character runs and a run boundary where only the font changes.

The second new row is about the tables. The walker's header says that preparing a walk locks the style, font and run tables, and the paragraph ones when they are asked for, and that the call with a null walk unlocks what the preparation locked. A lock left behind changes no style or offset, so comparing positions can never reveal it. The row reads lock_count of the five tables before, during and after a walk. Each count must be higher during the walk and back at its first value afterwards.

The count of rows is kept by hand, so kEdgeCases has to go from 21 to 23. The size assertion in front of the call would otherwise fail in every instance. I leave that arrangement alone, since deriving the number would mean moving the whole table out of the test body.

The first separate test takes every starting offset of a seven-character text and every target from -2 to 10. Its runs begin at 0, 1, 2, 4 and 6. From 1 to 5 the walk leaves run 1 for run 3, so sxWalkStyle must return 1, with the current run at 4 and the next at 6. From 6 with a target of 10 the walk must stop at 7 and return 0, because the run at 6 also holds the text size. The present rows exercise neither step, so a wrong answer there would go unseen today.

Each of those pairs also returns with sxSetWalkStyle, after which a second call to the same offset must give 0. I do not assert the result of the first call. The header promises false only when the walker is there already, and it leaves room for doubt about a move inside one run. The position after the call is checked in full, and that is what matters to a caller.

The second separate test keeps one walk alive for 2000 steps. Preparing a fresh walk for each pair would hide an error that a step leaves in the walk and that only a later step reveals. The text has 300 characters, and a styled stretch of one to six characters starts at every seventh offset, forty in all. A plain stretch always remains between two of them, so the table has exactly 80 runs and the terminator, and the test asserts those 81 entries before it starts.

The long walk mixes the four moving calls under a fixed seed, so any failure repeats. It asks for the next or previous run only where one exists, because the run-by-run row already covers the refusals and I do not want to assume which offset a refused step leaves. It stops at the first failing step, since the following ones would mostly repeat the same mismatch, and it still ends the walk so that the tables are released.

All these walks are prepared without paragraphs, apart from the one that counts locks. The header defines the result of sxWalkStyle as true when a run changed, and with paragraphs included a paragraph run would probably count too. Leaving them out lets the expected result follow from the style run table alone. In the two existing walker rows I add the table comparison beside the literals and remove nothing, so the helper itself is also held to positions whose values are written out.

@@ -1,4 +1,5 @@
-// Style runs, the walker, and character styles and fonts: the edge cases, one case per row.
+// Style runs, the walker, and character styles and fonts: the edge cases, one case per row, and then
+// the checks over many offsets, table sizes and lengths, each a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,37 @@
 
 using namespace textengine;
 
+// Checks a walk against the document's style run table, so that the expectations follow whatever runs
+// a test has made.
+class WalkAgainstRuns : public StyleTest {
+ protected:
+  // The number of the run holding offset. The table's last entry is the terminator, which is never
+  // the current run, so the text size itself belongs to the last real run.
+  static size_t RunAt(const Runs& runs, int32_t offset) {
+    size_t r = 0;
+    while (r + 2 < runs.size() && runs[r + 1].first <= offset) r++;
+    return r;
+  }
+  // What a walk shows at offset: its run, the run after it, and the style and font in force. Records
+  // are compared by content, since a walk may point at a working copy.
+  void ExpectWalkAt(const StyleWalk& w, int32_t offset) {
+    const Runs runs = StyleRuns();
+    const size_t r = RunAt(runs, offset);
+    SCOPED_TRACE(testing::Message() << "walk at " << offset << ", run " << r);
+    EXPECT_EQ(w.offset, offset);
+    EXPECT_EQ(w.cur_style_run->offset, runs[r].first);
+    EXPECT_EQ(w.cur_style_run->index, runs[r].second);
+    EXPECT_EQ(w.next_style_run->offset, runs[r + 1].first);
+    const StyleInfo* style = Style(runs[r].second);
+    EXPECT_EQ(std::memcmp(w.cur_style.get(), style, kStyleMaskBytes), 0);
+    const FontInfo* font = Font(std::max<int>(style->font_index, 0));  // -1 is record 0
+    EXPECT_EQ(std::memcmp(w.cur_font.get(), font, kFontMaskBytes), 0);
+  }
+};
+
 // The int parameter is a row number in the case table. Each row runs as its own test on a fresh
 // fixture, so no row sees another's document.
-class Styles : public StyleTest, public ::testing::WithParamInterface<int> {
+class Styles : public WalkAgainstRuns, public ::testing::WithParamInterface<int> {
  protected:
   // Copies the records of a range list and then disposes of it, so the caller gives the list up
   // and must not touch it afterwards. A null list, the answer for "no ranges", comes back as an
@@ -62,7 +91,7 @@
 // The table is local to the test body, but the instantiation needs its length outside it, so the
 // count is kept by hand. Adding or removing a row means changing this number too; the size
 // assertion before the call catches a mismatch.
-constexpr int kEdgeCases = 21;
+constexpr int kEdgeCases = 23;
 
 // Every instance builds the whole table and then runs the single row its parameter selects.
 TEST_P(Styles, EdgeCase) {
@@ -85,6 +114,7 @@
          EXPECT_EQ(w.cur_par.get(), w.par_base.get());
          // The terminator sits at text size + 2, which is 2 in an empty document.
          EXPECT_EQ(w.next_style_run->offset, 2);
+         t.ExpectWalkAt(w, 0);
          sxPrepareStyleWalk(t.doc, 0, nullptr, 1);
        }},
       {"walking back past 0 stops at 0; past the end stops inside the text, before the terminator",
@@ -106,6 +136,7 @@
          EXPECT_EQ(w.offset, 8);
          EXPECT_EQ(w.cur_style_run->offset, 6);
          EXPECT_EQ(w.next_style_run->offset, 10);  // the terminator is never current
+         t.ExpectWalkAt(w, 8);
          EXPECT_EQ(sxWalkNextStyle(&w), 0);
          EXPECT_EQ(sxSetWalkStyle(&w, 8), 0);
          // Stepping back from the run at 6 lands on the last offset of the run before it, 5, not
@@ -114,6 +145,48 @@
          EXPECT_EQ(w.offset, 5);
          EXPECT_EQ(w.cur_style->styles[kBold], 1);
          sxPrepareStyleWalk(t.doc, 0, nullptr, 0);
+       }},
+      {"run by run: each run's first offset going on, the last offset of the run before going back",
+       [&] {
+         // Runs at 0 (bold), 1 (plain), 2 (italic), 4 (plain) and 6 (another font), and the
+         // terminator at 10.
+         t.Build("{b}a{/b}b{i}cd{/i}efgh");
+         t.SetFontName(6, 8, "Mono");
+         const Runs runs = t.StyleRuns();
+         ASSERT_EQ(runs.size(), 6u);
+         StyleWalk w;
+         sxPrepareStyleWalk(t.doc, 0, &w, 0);
+         for (size_t r = 1; r + 1 < runs.size(); r++) {
+           EXPECT_NE(sxWalkNextStyle(&w), 0);
+           t.ExpectWalkAt(w, runs[r].first);
+         }
+         EXPECT_EQ(sxWalkNextStyle(&w), 0);
+         for (size_t r = runs.size() - 2; r > 0; r--) {
+           EXPECT_EQ(sxWalkPreviousStyle(&w), 1);
+           t.ExpectWalkAt(w, runs[r].first - 1);
+         }
+         EXPECT_EQ(sxWalkPreviousStyle(&w), 0);
+         sxPrepareStyleWalk(t.doc, 0, nullptr, 0);
+       }},
+      {"a walk keeps its tables in use, and ending it releases what the preparation locked",
+       [&] {
+         t.Build("ab{b}cd{/b}ef");
+         const auto locks = [&] {
+           std::vector<int16_t> out;
+           for (MemoryRef table : {t.doc->styles.get(), t.doc->fonts.get(), t.doc->style_runs.get(),
+                                   t.doc->pars.get(), t.doc->par_runs.get()})
+             out.push_back(HeaderOf(table)->lock_count);
+           return out;
+         };
+         const std::vector<int16_t> before = locks();
+         StyleWalk w;
+         sxPrepareStyleWalk(t.doc, 3, &w, 1);
+         const std::vector<int16_t> during = locks();
+         for (size_t i = 0; i < before.size(); i++) EXPECT_GT(during[i], before[i]) << "table " << i;
+         sxWalkStyle(&w, -3);
+         sxWalkStyle(&w, 5);
+         sxPrepareStyleWalk(t.doc, 0, nullptr, 1);
+         EXPECT_EQ(locks(), before);
        }},
       {"[5, 10) in one run gives three runs, and the old style again merges them and purges the record",
        [&] {
@@ -464,6 +537,65 @@
   cases[GetParam()].run();
 }
 INSTANTIATE_TEST_SUITE_P(Table, Styles, ::testing::Range(0, kEdgeCases));
+
+// A step lands where the run table says, whichever two offsets it joins, and stops at the text's ends
+// when it asks for more. It reports a change only when it leaves its run.
+TEST_F(WalkAgainstRuns, AStepBetweenAnyTwoOffsetsAgreesWithTheRunTable) {
+  Build("{b}a{/b}b{i}cd{/i}ef{u}g{/u}");
+  const Runs runs = StyleRuns();
+  const int32_t size = doc->text_size;
+  for (int32_t from = 0; from <= size; from++) {
+    for (int32_t to = -2; to <= size + 3; to++) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const int32_t lands = std::clamp<int32_t>(to, 0, size);
+      StyleWalk w;
+      sxPrepareStyleWalk(doc, from, &w, 0);
+      ExpectWalkAt(w, from);
+      EXPECT_EQ(sxWalkStyle(&w, to - from), int16_t(RunAt(runs, lands) != RunAt(runs, from)));
+      ExpectWalkAt(w, lands);
+      sxSetWalkStyle(&w, from);
+      ExpectWalkAt(w, from);
+      EXPECT_EQ(sxSetWalkStyle(&w, from), 0);
+      sxPrepareStyleWalk(doc, 0, nullptr, 0);
+    }
+  }
+}
+
+// One walk takes many mixed steps, so that an error one step leaves behind shows in a later one.
+TEST_F(WalkAgainstRuns, ALongWalkOfMixedStepsKeepsToTheRunTable) {
+  Put(std::string(300, 'x'), 0);
+  std::mt19937 rng(66);
+  // Forty styled stretches of one to six characters, seven apart: a plain run follows each.
+  for (int32_t k = 0; k < 40; k++) SetSlot(k * 7, k * 7 + 1 + int32_t(rng() % 6), SlotOf("biu"[k % 3]), 1);
+  const Runs runs = StyleRuns();
+  ASSERT_EQ(runs.size(), 81u);
+  const int32_t size = doc->text_size;
+  StyleWalk w;
+  sxPrepareStyleWalk(doc, 0, &w, 0);
+  int32_t at = 0;  // where the walk should be
+  // The first failure ends the loop: the steps after it would only repeat it.
+  for (int step = 0; step < 2000 && !HasFailure(); step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " from " << at);
+    const size_t r = RunAt(runs, at);
+    const uint32_t kind = uint32_t(rng() % 4);
+    if (kind == 0) {
+      const int32_t amount = int32_t(rng() % 81) - 40;
+      at = std::clamp<int32_t>(at + amount, 0, size);
+      EXPECT_EQ(sxWalkStyle(&w, amount), int16_t(RunAt(runs, at) != r));
+    } else if (kind == 1) {
+      at = int32_t(rng() % uint32_t(size + 1));
+      sxSetWalkStyle(&w, at);
+    } else if (kind == 2 && r + 2 < runs.size()) {
+      at = runs[r + 1].first;
+      EXPECT_NE(sxWalkNextStyle(&w), 0);
+    } else if (kind == 3 && r > 0) {
+      at = runs[r].first - 1;
+      EXPECT_EQ(sxWalkPreviousStyle(&w), 1);
+    }
+    ExpectWalkAt(w, at);
+  }
+  sxPrepareStyleWalk(doc, 0, nullptr, 0);
+}
 
 // A purge renumbers every run above each purged record, whatever the size of the run table (the runs
 // are renumbered many at a time, then one at a time) and however many records go at once.
